The options panel describes each of its lines in several places. The idents are listed once for fading and unloading, the views, marks and labels are built one by one on load, and the tap handling repeats the same switch logic for music and for sound. An ident missing from the lists stays on screen after the panel closes. Describe each line of the panel once, and have loading, fading out, unloading and taps all follow that description. Players must notice no difference: same positions, art, texts, order, volumes, saving and quit question.

The options panel has three lines: music, sound and quit. What belongs to a line is spread over four functions and two tables. optionsLoad makes the button, the mark and the label with literal positions and keys, kViews and kStrings repeat the idents for optionsFadeOut and optionsUnload, and optionsViewTouchUpInside names the same idents again in its switch. Nothing ties these places together except a comment.

That comment states the weakness itself: whatever optionsLoad makes must also be listed in the tables, or it stays behind when the panel goes. The compiler cannot check this. Someone who adds a third setting has to extend optionsLoad, both tables and the switch. A missing table entry gives a leftover view or string, and a missing case lets the tap fall through to the default branch, which returns false.

The second awkwardness is in the tap handling. The kViewMusic and kViewSound cases do the same thing: read the volume, choose the opposite state, set it, update the mark and save the settings. The only real difference is that switching music on also calls refreshMusic. With two copies, a later change to how a switch behaves can easily reach one of them and miss the other.

I want one table, kRows, with one OptionRow for each line of the panel. A row holds the button ident, the label ident, the text key, the height and the art. A switch row also holds its mark ident and two small functions that work on a SoundEngine: isOn asks whether the volume is anything other than 0, and turn sets it to 1 or 0. The quit row leaves these last three at their defaults.

I considered keeping kViews and kStrings and only sharing the flip logic between the two cases. That would remove the duplicate code but leave the trap that the comment warns about, because the load calls and the tables would still be separate lists. Deriving the fade and the unload from the same rows that optionsLoad walks makes it impossible to make a row's views and label without also clearing them.

For the volumes, pointers to member functions of SoundEngine would be shorter, but they tie the table to the exact signatures and const qualifiers of those accessors. Lambdas without captures convert to plain function pointers, are allowed in a constexpr table, and call mainVolumeMusic and setMainVolumeMusic just as the code does now. They also keep the on and off rule next to the setting it belongs to.

A null isOn marks a row that has no switch. I do not want to use the mark ident for this test, because any integer chosen as "no mark" could equal the ident of some view. So each use of row.mark is guarded by isOn: when the mark is made, faded and removed, and when a tap is compared with it. The default 0 in the quit row is therefore never looked up as a view.

The order in which things are made and removed stays the same. optionsLoad makes the button, then the mark, then the label for each line, and the loop does the same in the order music, sound, quit. optionsUnload still releases the strings 81, 83 and 84 first and then removes the views 86, 83, 88, 85 and 89. The number 83 is both the sound label and the music mark, and the separate label and mark fields keep the two uses apart.

One detail of timing does move. At present both volumes are read before any view exists, whereas the loop reads the sound volume after the music line has been built. Making a view or a label should have no influence on a volume, so the marks come out the same. Without a sound engine, the expression s && row.isOn(*s) is false for both switches, so both marks still start hidden.

Take a music volume of 0.4 and a tap on view 86. Today on becomes false, the volume is set to 0, mark 83 is hidden, the settings are saved, refreshMusic is not called and the result is true. With flipSwitch, isOn answers true for 0.4, so on is false and the same steps follow in the same order. A second tap finds 0, sets 1 rather than 0.4, shows the mark, saves and then refreshes the music.

Some taps change nothing. A tap that reaches mark 85 is accepted today and answers true without touching the sound volume, and the loop compares row.mark before the button to keep that answer. A view with ident 106, the back button, matches no row, so the function still returns false. That matters because viewTouchUpInside stops only when this function returns true, and otherwise carries on with its own handling.

I keep the music refresh as a test of row.button against kViewMusic inside flipSwitch. A separate flag in each row would be more general, but only one setting needs the refresh, and one visible condition is easier to follow than a field that is false almost everywhere. The order also matters here: turn runs before saveSettings, and refreshMusic comes last, so both see the new volume.

The quit row has no switch, so a tap on it goes straight to goBackToMainMenu, which asks the question as before. I considered storing a pointer to an InterfaceMenu member function in each row to describe the action. With a single row of this kind, it would add a field that the other rows leave empty. If a second plain button ever joins the panel, that is the time to add it.

The existing tap seam for the menu panels can pin all of this down. A test should load the panel with a music volume of 0.4 and a sound volume of 0, and check that mark 83 is visible and mark 85 hidden. It should then tap 86 twice and expect 0 and then 1, tap 85 and expect true with no change, and finally unload and expect that none of the five views and three strings can still be found by ident.

@@ -38,11 +38,30 @@
 constexpr CGRect kMarkArt{{390, 692}, {41, 41}};
 constexpr CGRect kQuitArt{{308, 650}, {41, 41}};
 
-// The panel's views and strings, in the order they are made.
-constexpr int kViews[] = {kViewMusic, kViewMusicMark, kViewSound, kViewSoundMark, kViewQuit};
-// optionsFadeOut and optionsUnload walk these two tables. Whatever optionsLoad makes must be
-// listed here too, or it stays behind when the panel goes.
-constexpr int kStrings[] = {kStringMusic, kStringSound, kStringQuit};
+// One line of the panel: a button with its label and, for a switch, the mark and the access to its
+// volume. Loading, fading out, unloading and taps all walk kRows.
+struct OptionRow {
+    int button;
+    int label;
+    const char* key;
+    float y;
+    CGRect art;
+    // Set for a switch only; a null isOn means that the row has no mark.
+    int mark = 0;
+    bool (*isOn)(SoundEngine&) = nullptr;
+    void (*turn)(SoundEngine&, bool on) = nullptr;
+};
+
+// In the order they are made. Any volume other than 0 counts as on; turning on gives full volume.
+constexpr OptionRow kRows[] = {
+    {kViewMusic, kStringMusic, "MenuOptionsMusic", 250, kSwitchArt, kViewMusicMark,
+     [](SoundEngine& s) { return s.mainVolumeMusic() != 0; },
+     [](SoundEngine& s, bool on) { s.setMainVolumeMusic(on ? 1.0f : 0.0f); }},
+    {kViewSound, kStringSound, "MenuOptionsSound", 210, kSwitchArt, kViewSoundMark,
+     [](SoundEngine& s) { return s.mainVolumeSound() != 0; },
+     [](SoundEngine& s, bool on) { s.setMainVolumeSound(on ? 1.0f : 0.0f); }},
+    {kViewQuit, kStringQuit, "MenuOptionsQuit", 130, kQuitArt},
+};
 
 SoundEngine* sounds() {
     GameEngine* engine = GameEngine::instance();
@@ -101,6 +120,19 @@
     mark->setHidden(!on);
 }
 
+// Turns any volume into 0 and 0 into full: 0.4 becomes 0, and the next tap gives 1, not 0.4 again.
+void flipSwitch(const OptionRow& row) {
+    SoundEngine* s = sounds();
+    const bool on = !(s && row.isOn(*s));
+    if (s) row.turn(*s, on);
+    showMark(row.mark, on);
+    GameEngine_Menu* flow = GameEngine_Menu::instance();
+    if (!flow) return;
+    flow->saveSettings();
+    // Music is refreshed only when switched on, after the new volume is set.
+    if (on && row.button == kViewMusic) flow->refreshMusic();
+}
+
 // Art the menu lends out, found by name in the interface tree.
 TERenderMesh* interfaceMesh(TERenderNode* root, const char* name) {
     // Null when there is no tree, no node of that name, or a node that is not a TERenderMesh.
@@ -111,68 +143,51 @@
 
 void InterfaceMenu::optionsLoad() {
     SoundEngine* s = sounds();
-    // Any volume other than 0 counts as on; without a sound engine both marks start hidden.
-    const bool music = s && s->mainVolumeMusic() != 0;
-    const bool sound = s && s->mainVolumeSound() != 0;
-    makeView(kViewMusic, {290, 250}, kSwitchArt, true, true);
-    makeView(kViewMusicMark, {290, 250}, kMarkArt, false, music);
-    makeLabel(kStringMusic, {75, 250}, "MenuOptionsMusic");
-    makeView(kViewSound, {290, 210}, kSwitchArt, true, true);
-    makeView(kViewSoundMark, {290, 210}, kMarkArt, false, sound);
-    makeLabel(kStringSound, {75, 210}, "MenuOptionsSound");
-    makeView(kViewQuit, {290, 130}, kQuitArt, true, true);
-    makeLabel(kStringQuit, {75, 130}, "MenuOptionsQuit");
+    for (const OptionRow& row : kRows) {
+        makeView(row.button, {290, row.y}, row.art, true, true);
+        // Without a sound engine the marks start hidden.
+        if (row.isOn) makeView(row.mark, {290, row.y}, kMarkArt, false, s && row.isOn(*s));
+        makeLabel(row.label, {75, row.y}, row.key);
+    }
 }
 
 void InterfaceMenu::optionsUnload() {
     if (TileStringEngine* strings = TileStringEngine::getInstance())
-        for (int ident : kStrings) strings->releaseString(ident);
+        for (const OptionRow& row : kRows) strings->releaseString(row.label);
     if (GameEngine* engine = GameEngine::instance())
-        for (int ident : kViews) engine->removeViewWithIdent(ident);
+        for (const OptionRow& row : kRows) {
+            engine->removeViewWithIdent(row.button);
+            if (row.isOn) engine->removeViewWithIdent(row.mark);
+        }
 }
 
 // Only starts the fade; the objects stay until optionsUnload. kFade equals the 0.2 seconds of the
 // cover in fadeOutCurrentMenu, so change them together.
 void InterfaceMenu::optionsFadeOut() {
     if (TileStringEngine* strings = TileStringEngine::getInstance())
-        for (int ident : kStrings)
-            if (TEString* s = strings->stringWithIdent(ident)) s->alphaTo(0, 1, 0, kFade, nullptr, nullptr);
-    for (int ident : kViews)
-        if (TEView* v = view(ident)) v->alphaTo(0, 1, 0, kFade, nullptr, nullptr);
+        for (const OptionRow& row : kRows)
+            if (TEString* s = strings->stringWithIdent(row.label)) s->alphaTo(0, 1, 0, kFade, nullptr, nullptr);
+    for (const OptionRow& row : kRows) {
+        if (TEView* v = view(row.button)) v->alphaTo(0, 1, 0, kFade, nullptr, nullptr);
+        TEView* mark = row.isOn ? view(row.mark) : nullptr;
+        if (mark) mark->alphaTo(0, 1, 0, kFade, nullptr, nullptr);
+    }
 }
 
 bool InterfaceMenu::optionsViewTouchUpInside(TEView* tapped) {
     if (!tapped) return false;
-    SoundEngine* s = sounds();
-    GameEngine_Menu* flow = GameEngine_Menu::instance();
-    switch (tapped->ident()) {
-        case kViewMusic: {
-            // A tap turns any volume into 0 and 0 into full: 0.4 becomes 0, and the next tap gives
-            // 1, not 0.4 again.
-            const bool on = !(s && s->mainVolumeMusic() != 0);
-            if (s) s->setMainVolumeMusic(on ? 1.0f : 0.0f);
-            showMark(kViewMusicMark, on);
-            if (flow) {
-                flow->saveSettings();
-                // Music is refreshed only when switched on, after the new volume is set.
-                if (on) flow->refreshMusic();
-            }
-            return true;
-        }
-        case kViewSound: {
-            const bool on = !(s && s->mainVolumeSound() != 0);
-            if (s) s->setMainVolumeSound(on ? 1.0f : 0.0f);
-            showMark(kViewSoundMark, on);
-            if (flow) flow->saveSettings();
-            return true;
-        }
-        case kViewQuit: goBackToMainMenu(); return true;
+    const int ident = tapped->ident();
+    for (const OptionRow& row : kRows) {
         // The marks are made disabled; should a tap on one arrive all the same, it is taken
         // without changing anything.
-        case kViewMusicMark:
-        case kViewSoundMark: return true;
-        default: return false;
+        if (row.isOn && ident == row.mark) return true;
+        if (ident != row.button) continue;
+        // Quit is the one row without a switch.
+        if (row.isOn) flipSwitch(row);
+        else goBackToMainMenu();
+        return true;
     }
+    return false;
 }
 
 void InterfaceMenu::goBackToMainMenu() {
